The colour grabber takes its colour from one point, 4 points above and left of the pointer. At scale factor 2 a drag therefore skips every second pixel column and row, and the last few pixels at the right and bottom of the screen cannot be reached, even though the preview shows them magnified. After a drag, I want to press a pixel in the preview and get its colour in the swatch, the title and the colour tool if one is open, just as a drag gives it. A tooltip on the preview should say so. Presses on preview areas outside the capture should do nothing.

Each tick samples at most one capture pixel, at `cx = s * xx - s * 4` and the matching `cy`. The result goes to the swatch, the title and the colour tool. The preview, which shows 32 x 32 capture pixels in 128 x 128, has no handler at all, so the user can see a pixel clearly and still have no way to choose it.

The sampling formula makes this more than a matter of comfort. At `s` equal to 2, a pointer at 100 samples column 192 and a pointer at 101 samples column 194, so no pointer position gives column 193. At `s` equal to 1 on a capture 1920 wide, the last pointer position is 1919 and samples column 1915, so the four columns after it are out of reach. The same holds for rows.

Changing the sample point would be the obvious alternative, but the offset of 4 points is documented behaviour of the window, and moving it would change the colour that every drag reports. It would not help at scale factor 2 either, because whole pointer units always advance by two capture pixels. The preview already has the finer resolution, so a press on it is the right place to make the choice.

I do not want to read the colour from the preview's own picture. The frame and the cross are drawn over it, and the fourfold scaling may blend neighbouring pixels. The press should be mapped back to the capture and read there with `PixelAt`, which gives the same exact value a tick would get for that pixel.

For the mapping I need the corner of the magnified square, `sx` and `sy`. I could recompute them on a press from `xx`, `yy`, `initx`, `inity` and the scale factor, but those values need not belong to the picture on display. A very short press on the target can end before its first tick, and then a new capture and new start coordinates would sit beside an old preview. The scale factor may also change if the window moves to another screen. So the tick records the capture and the corner at the moment it computes them.

The natural owner of that record is the preview control itself. A small `PreviewCanvas`, local to this source file and derived from `platform::Canvas`, carries `Shot`, `ShotLeft` and `ShotTop`. The window's `cPreview` member is a shared pointer to `Canvas`, so it can hold the derived control and its declared type stays as it is. Holding `Shot` costs little: after a tick it is the same picture as `BufferImage`, and an older capture survives only until the first tick of the next drag.

The conversion in `TakeFromPreview` is the inverse of the drawing. The column is `ShotLeft` plus `x * SquareSide / Width()`, so with a width of 128 each run of four preview pixels belongs to one capture pixel. Drawing and picking must agree on the 32, so I give that number one name, `SquareSide`, and use it for the clipping, the magnification and the press. The values computed in the tick stay the same.

Take scale factor 2, a pointer at 100, 100 and a drag that started at 16, 16 in the target. The corner is 200 - 33, which is 167 in both directions, and the tick samples 192, 192. Today a press at 104, 104 in the preview has no effect. With the handler it maps to 167 + 26, so pixel 193, 193 is taken, which the drag could not reach.

At the right edge, with scale factor 1, a capture 1920 wide and the pointer at 1919, the corner is column 1902. A press at preview x 68 gives column 1919, the last one, provided the row lies inside the capture too. A press at x 72 gives 1920, which is outside, so the handler returns false and leaves the swatch, the title and the tool as they were. The same bounds check covers the left and top edges, where `ShotLeft` or `ShotTop` can be negative, and it matters because `PixelAt` throws outside the picture.

Two more cases return false. Before any preview exists `Shot` is null, so there is nothing to read. While `Grabbing()` is true, the ticks own the colour, and a value set by a press would probably be overwritten by the next tick.

Both routes must deliver the colour identically, so the code that follows the sample moves into `ShowColor`, which the tick and the press share. It keeps the order of the present lines: opaque colour, swatch, title, repaint of the swatch, then the tool's text, its sliders and its picker from the text read back. Without a colour tool it still stops after the window's own parts, as it does now. Duplicating those lines in the handler would invite the two routes to drift apart. Besides the handler, the preview gains a tooltip, since nothing else tells the user that it can be pressed.

A test should use a capture whose neighbouring pixels differ, set a scale factor of 2, run one tick, end the drag and call `cPreview->MouseDown` at 104, 104. It should expect true, the title of pixel 193, 193 and the same text in a registered colour tool. Further checks should cover a press before the first tick, a press during a drag and a press beyond the capture, each expecting false and an unchanged title. One more should start and end a second press on the target without a tick, with a different capture, and confirm that the preview still yields colours from the capture it displays.

@@ -2,7 +2,8 @@
  * Lets the user drag a target across the desktop and shows the colour under it. Pressing the mouse
  * takes one screenshot, starts a 10 ms timer and grabs the pointer; each tick then reads the
  * pointer, magnifies that part of the screenshot and samples one pixel. The colour goes to the
- * swatch, the title and, if one is open, the colour tool. Mouse up, a grab that ends by itself and
+ * swatch, the title and, if one is open, the colour tool. After the drag, a press on the magnified
+ * part does the same for the screenshot pixel under it. Mouse up, a grab that ends by itself and
  * closing the window all finish in EndGrab. Desktop access runs through the replaceable functions
  * of Screen().
  */
@@ -24,6 +25,15 @@
 using platform::Picture;
 
 namespace {
+
+// Capture pixels along each side of the magnified square.
+constexpr int SquareSide = 32;
+
+// The preview together with the square it shows, which a press on it reads.
+struct PreviewCanvas : platform::Canvas {
+  std::shared_ptr<Picture> Shot;     // null until a tick has drawn the preview
+  int64_t ShotLeft = 0, ShotTop = 0; // the square's corner; may lie outside the capture
+};
 
 std::shared_ptr<Picture> Filled(int w, int h, const Color &c, bool outlined) {
   auto pic = std::make_shared<Picture>(w, h);
@@ -54,6 +64,42 @@
   if (text.size() == 7 && text[0] == '#' && std::sscanf(text.c_str() + 1, "%6x", &value) == 1)
     return Color((value >> 16) & 255, (value >> 8) & 255, value & 255);
   return Color(0, 0, 0);
+}
+
+// Puts a colour into the swatch, the title and, if one is open, the colour tool.
+void ShowColor(winColorGrabber &window, Color c) {
+  auto &swatch = *window.cColor;
+  c.Alpha = 0;
+  swatch.SetBackdrop(Filled(swatch.Width(), swatch.Height(), c, true));
+  const std::string text = HexText(c);
+  window.SetTitle(text);
+  swatch.Invalidate();
+
+  // The tool is held weakly and may be gone; the lock keeps it alive until this function ends.
+  auto tool = ToolHooks::Current().ColorTool.lock();
+  if (!tool)
+    return;
+  tool->SetColorText(text);
+  // Read back after setting, so the sliders and the picker follow the text the tool reports, not
+  // the given colour directly.
+  Color k = ParseHex(tool->ColorText());
+  tool->SetSliders(k.Red, k.Green, k.Blue);
+  tool->SetPickerBackdrop(Filled(tool->PickerWidth(), tool->PickerHeight(), k, true));
+}
+
+// Takes the colour of the capture pixel shown at x, y of the preview; false where there is none.
+bool TakeFromPreview(winColorGrabber &window, int x, int y) {
+  const auto &view = static_cast<const PreviewCanvas &>(*window.cPreview);
+  // During a drag the ticks set the colour.
+  if (window.Grabbing() || !view.Shot)
+    return false;
+  // Read from the capture, because the preview has the frame and the cross drawn over it.
+  const int64_t cx = view.ShotLeft + int64_t{x} * SquareSide / view.Width();
+  const int64_t cy = view.ShotTop + int64_t{y} * SquareSide / view.Height();
+  if (cx < 0 || cy < 0 || cx >= view.Shot->Width() || cy >= view.Shot->Height())
+    return false;
+  ShowColor(window, view.Shot->PixelAt(static_cast<int>(cx), static_cast<int>(cy)));
+  return true;
 }
 } // namespace
 
@@ -125,7 +171,10 @@
   cColor = PlaceControl<Canvas>(*this, "cColor", 64, 9, 48, 48, true, true, false, false);
   cColor->Opening = [this] { cColor_Opening(); };
   // 128 pixels for the 32 captured ones, which makes a fourfold magnification.
-  cPreview = PlaceControl<Canvas>(*this, "cPreview", 2, 64, 128, 128, true, false, false, true);
+  cPreview =
+      PlaceControl<PreviewCanvas>(*this, "cPreview", 2, 64, 128, 128, true, false, false, true);
+  cPreview->SetTooltip("Press a pixel to take its color");
+  cPreview->MouseDown = [this](int x, int y) { return TakeFromPreview(*this, x, y); };
   Timer1 = std::make_unique<Timer>();
   Timer1->SetPeriod(10);
   Timer1->SetRunMode(Timer::RunModes::Multiple);
@@ -208,15 +257,21 @@
 
   // The 32 x 32 capture pixels around the target, only where they lie inside the capture.
   int64_t sx = s * xx - (s * initx + 1), sy = s * yy - (s * inity + 1);
+  // Kept with the preview, so that a later press on it reads the square it shows.
+  auto &view = static_cast<PreviewCanvas &>(*cPreview);
+  view.Shot = BufferImage;
+  view.ShotLeft = sx;
+  view.ShotTop = sy;
   // Both edges are clipped to the capture. A square wholly outside leaves x0 at or beyond x1, or
   // the same for y, and then only the frame and the cross are drawn.
   int64_t x0 = std::max<int64_t>(sx, 0), y0 = std::max<int64_t>(sy, 0);
-  int64_t x1 = std::min<int64_t>(sx + 32, capW), y1 = std::min<int64_t>(sy + 32, capH);
+  int64_t x1 = std::min<int64_t>(sx + SquareSide, capW);
+  int64_t y1 = std::min<int64_t>(sy + SquareSide, capH);
   auto &pg = preview->Graphics();
   if (x0 < x1 && y0 < y1) {
     // The clipped part keeps its place in the preview: with sx at -10, columns 0 to 21 are drawn
     // from 40 on, 88 wide, and the first 40 pixels get no image.
-    double k = w / 32.0, kh = h / 32.0;
+    double k = 1.0 * w / SquareSide, kh = 1.0 * h / SquareSide;
     pg.DrawPicture(*BufferImage, (x0 - sx) * k, (y0 - sy) * kh, (x1 - x0) * k, (y1 - y0) * kh,
                    static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1 - x0),
                    static_cast<double>(y1 - y0));
@@ -236,21 +291,5 @@
   const int64_t cx = s * xx - s * 4, cy = s * yy - s * 4;
   if (cx < 0 || cy < 0 || cx >= capW || cy >= capH)
     return;
-  Color c = BufferImage->PixelAt(static_cast<int>(cx), static_cast<int>(cy));
-  c.Alpha = 0;
-  cColor->SetBackdrop(Filled(cColor->Width(), cColor->Height(), c, true));
-  const std::string text = HexText(c);
-  SetTitle(text);
-  cColor->Invalidate();
-
-  // The tool is held weakly and may be gone; the lock keeps it alive until this tick ends.
-  auto tool = ToolHooks::Current().ColorTool.lock();
-  if (!tool)
-    return;
-  tool->SetColorText(text);
-  // Read back after setting, so the sliders and the picker follow the text the tool reports, not
-  // the sampled pixel directly.
-  Color k = ParseHex(tool->ColorText());
-  tool->SetSliders(k.Red, k.Green, k.Blue);
-  tool->SetPickerBackdrop(Filled(tool->PickerWidth(), tool->PickerHeight(), k, true));
-}
+  ShowColor(*this, BufferImage->PixelAt(static_cast<int>(cx), static_cast<int>(cy)));
+}
